The least-output figure is too high for some rows. When a row's old text mostly goes away but something still stands further right, such as a lone character near the end, the figure pays for blanking the old cells one by one. A terminal could erase the rest of the row and write again only what remains. The figure should count that way when it is shorter, because the back-end's output is measured against it.

The comment on `rest_of_line` names two ways to deal with a changed run: write it, or erase the rest of the row where it is blank from there on. The code follows that. `blank_tail` is true only if each target cell from `first` to the end of the row is blank, and only then does `costs_.erase_line()` become a candidate for `best`. A single non-blank cell near the right margin therefore rules the erase out, however much old text lies before it. A sequence that a terminal could really take is then missing from a figure that is meant to be the minimum.

Take a row whose columns 0 to 59 hold 60 letters, while the new row is blank except for a `#` at column 59, which differs from the old letter there. The pen is already at column 0 in the right colour. Suppose an erase costs 3 bytes and the move to column 59 costs 5. At present `blank_tail` is false, so the run is written out as 59 blanks and the `#`, which makes 60 bytes. With the third way the cost is 3 for the erase, 5 for the move and 1 for the `#`, so 9 bytes. If instead just the letter at column 0 changes and the others stay, writing costs 1 byte, the erase alone is already dearer, and the new way is not tried.

The cost after an erase is the same question again with a blank row as the starting point, so I can call `rest_of_line` itself from `first` with a blank grid as `from`. That also reuses its choice between moving and writing over blanks on the way to what remains. I prefer this to a second loop that would repeat those rules. Copying `from` and clearing its tail would work too, but it would copy a whole grid for each run considered, while one constant blank grid of `screen_rows * screen_columns` cells serves every call.

The recursion needs a stop. Once the old row is blank from `first` on, another erase gains nothing, and trying it would call the function with the same arguments for ever. The new way therefore applies only if `from` still holds something non-blank there, and the nested call, which starts from the blank grid, can never take it. The same blank check is needed for both grids, so it becomes a small lambda. The case of a wholly blank tail keeps its existing branch. The new candidate must be strictly cheaper than `best`, so on a tie the pen ends where it does today.

The choice is still made row by row, and the pen it leaves affects what later moves cost. A test should pin the `#` row at the erase, the move and one byte, and check that a one-letter change before a long unchanged text still costs one letter. A third case should have several words left after the erase, which also shows that the recursion ends. Figures for screens of this kind go down, so any benchmark ratio or limit set against the old ones has to be checked.

@@ -40,7 +40,7 @@
 
 // From column `start` (from 0) to the end of the row: reach each changed run the cheaper
 // way (a move, or writing over the unchanged cells before it), then write the run, or
-// erase the rest of the row where it is blank from there on.
+// erase the rest of the row and write again whatever is not to be blank there.
 std::size_t LeastOutput::rest_of_line(const Grid& from, const Grid& to, int row, int start,
                                       Pen& pen) const {
   const auto at = [&](const Grid& grid, int column) -> const Cell& {
@@ -70,9 +70,12 @@
 
   std::size_t best = endless;
   Pen after;
-  bool blank_tail = true;
-  for (int column = first; column < screen_columns && blank_tail; ++column)
-    blank_tail = blank(at(to, column));
+  const auto blank_from_first = [&](const Grid& grid) {
+    for (int column = first; column < screen_columns; ++column)
+      if (!blank(at(grid, column))) return false;
+    return true;
+  };
+  const bool blank_tail = blank_from_first(to);
   if (blank_tail) {
     best = costs_.erase_line();
     after = there;
@@ -89,6 +92,19 @@
   if (cost < best) {
     best = cost;
     after = written;
+  }
+  // Old text in a row that does not end blank: one erase takes all of it away, and the
+  // cells that are not blank are written again. A row already blank has nothing to erase,
+  // so this goes only one level deep.
+  if (!blank_tail && !blank_from_first(from) && costs_.erase_line() < best) {
+    static const Grid blank_screen(static_cast<std::size_t>(screen_rows * screen_columns));
+    Pen rewriting = there;
+    const std::size_t rewritten =
+        costs_.erase_line() + rest_of_line(blank_screen, to, row, first, rewriting);
+    if (rewritten < best) {
+      best = rewritten;
+      after = rewriting;
+    }
   }
   pen = after;
   return reach + best;
